The tests for starting programs cannot tell whether the window stays alive while the runner waits. The callback they hand over does nothing, so a wait that freezes the window would go unnoticed. Please cover that a waiting call keeps calling it until the program ends, and that wait values 0 and 2 return at once without calling it.

SupportFileTest_Pump has an empty body, and its comment says there is nothing to keep running meanwhile. It satisfies the parameter of Support_ExecuteProgram, but it leaves no trace of having been called. A wait that pumps twenty times and a wait that never pumps therefore look the same to any test that passes it. The header promises more than that: with wait exactly 1, the call returns only when the program has ended, and it pumps the window's messages about every 50 ms. If that pumping were lost, a game that waits on another program would stop handling its window messages, and these tests would still pass.

The smallest remedy is to let the callback count. Support_PumpFn is a plain function pointer without a context argument, so a capturing lambda cannot be passed and the count has to live in a variable outside the function. I keep it in the unnamed namespace beside the callback. The callback keeps its name and signature, so any test that already passes it still compiles, and counting has no effect on what the started program does. The new test sets the count to zero before its first call, because another test in the same process may have raised it.

The program to start has to outlive several 50 ms turns, otherwise a count of zero could be legitimate. A small shell script that sleeps for one second and then writes a file named by its argument does this. With wait 1, about twenty calls are to be expected. I require only two, because the header says "about" and a busy machine may stretch the turns, while two calls still show that the pumping repeats. Reading "done\n" from the file straight after the call shows that the call really lasted until the script ended. Under the present callback the same run would show the file but say nothing about the pumping.

The other half is the word "exactly" in the header. The neighbouring check starts true with wait 0 and looks only at the result, so it does not show whether the call waited. An implementation that treated any nonzero value as a request to wait would be wrong for 2, so I try both 0 and 2. For each, the call must return true, the script's file must not exist yet, and the count must still be 0 after both calls. If 2 were taken as a request to wait, the file would already be there and the count would be above 0.

The scripts that are not waited for keep running for about a second after their calls return. Each run therefore writes to its own file name, so a late script cannot supply the file that the waiting run is checked for. The script's path goes in quotes, since the program and its arguments are joined and then split at blanks, and the test folder's path could contain one. The check that the file is absent depends on the call returning within the script's one second, which leaves ample room for starting a process.

@@ -22,9 +22,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// An empty callback for the call that waits on a program; there is nothing to keep running
-// meanwhile.
-void SupportFileTest_Pump() {}
+// How often the callback below ran. The callback type carries no context, so the count lives here;
+// a test that reads it sets it to 0 first.
+int g_pumpCalls = 0;
+
+// The callback for the call that waits on a program. There is no window to keep alive here, so it
+// only counts.
+void SupportFileTest_Pump()
+{
+    ++g_pumpCalls;
+}
 }  // namespace
 
 TEST(SupportFile, NameSplitters)
@@ -197,6 +204,32 @@
     EXPECT_TRUE(Support_ExecuteProgram("true", "", "", 0));
 }
 
+TEST(SupportFile, ExecuteProgramPumpsOnlyWhileItWaits)
+{
+    const std::string dir = Test_TempDir("pump");
+    const std::string script = dir + "/slow";
+    // Lives for many of the 50 ms turns, then writes the file that its argument names.
+    ASSERT_TRUE(Test_WriteText(script, "#!/bin/sh\nsleep 1\necho done > \"$1\"\n"));
+    fs::permissions(script, fs::perms::owner_all);
+    const std::string quoted = "\"" + script + "\"";
+
+    g_pumpCalls = 0;
+    // Only the value 1 asks for waiting; 2 must not be taken for it. These scripts are still
+    // running when the call returns, so each run gets a file name of its own.
+    for (int wait : {0, 2}) {
+        SCOPED_TRACE(wait);
+        const std::string name = "unwaited-" + std::to_string(wait) + ".txt";
+        EXPECT_TRUE(Support_ExecuteProgram(quoted, name, dir, wait, SupportFileTest_Pump));
+        EXPECT_FALSE(fs::exists(dir + "/" + name));
+    }
+    EXPECT_EQ(g_pumpCalls, 0);
+
+    EXPECT_TRUE(Support_ExecuteProgram(quoted, "waited.txt", dir, 1, SupportFileTest_Pump));
+    // About twenty calls fit in the second; two are enough to show that the pumping repeats.
+    EXPECT_GE(g_pumpCalls, 2);
+    EXPECT_EQ(Test_ReadText(dir + "/waited.txt"), "done\n");
+}
+
 TEST(SupportFile, ShellOpenNeedsTheOpener)
 {
     const std::string dir = Test_TempDir("open");
